The header promises that EncodeSeg2Own returns the bytes SaveSeg2Own would write to a path and writes nothing itself, but the SEG2 writing tests check only the saving calls. A caller that puts the file in place later depends on that promise, so a drift between the two would go unnoticed. Please cover it for records held in 16-bit, 32-bit and float codes and for the .sg2, .seg and .SG2 endings. The tests should also cover a clamped sample and a target file that already exists, which must stay untouched by encoding.

The summary at the top of the file says that writing tests call SaveSeg2 or SaveSeg2Own and then check the result through the Python reader and by loading it back. EncodeSeg2Own has no place in that description. The class declares it as giving the bytes SaveSeg2Own would write to a path, with nothing written. The comment on Seg2_Write explains the use: a caller puts the file in place only once what it records elsewhere is written. Such a caller relies on two things, identical bytes and an untouched disk.

The test with 40000.25f is the natural place for the harder half. There r was loaded from a.sg2, so the target already exists, and one sample lies outside the 16-bit range. At present clamped starts at -1, SaveSeg2Own runs, and clamped is expected to be 1. I encode for the same path first and expect encodedClamped to go from 0 to 1. Then I expect ReadBytes of a.sg2 to equal what it gave before the encoding. After the save, the file must equal encoded. In that file the first sample is 32767 where it was 1, so an encoder that ignored the change in memory would fail the comparison.

The order matters here. If I encoded after the save, the file on disk would already hold the expected bytes, and an encoder that wrongly wrote the file would pass the check that the file is unchanged. Encoding first makes the old content and the encoded content differ, so both mistakes show. The existing check that ui.MessageTexts() is empty comes after both calls, so it now also says that encoding with a count pointer shows no message box.

That test covers only code 1 and one lower-case ending. The path is an argument of EncodeSeg2Own although nothing is written to it, which suggests that the bytes depend on its ending, probably through the set of keyword strings. I therefore add a table-driven test with a.sg2 in code 1, b.seg in code 2 and c.SG2 in code 4. For each row it saves a filled container as source.sg2 in the row's code, loads it, and asserts that OwnFormatCode gives that code back. For b.seg, for example, r holds 32-bit integers, and the encoded vector must equal the b.seg that SaveSeg2Own then writes.

In these rows the target does not exist before the encoding, so the check is that fs::exists(path) is false afterwards. That alone would miss a temporary file left beside the target. I also compare the number of regular files in the folder before and after the encoding. For the first row that number is 1, because only source.sg2 is there, and it must still be 1.

The clamp test already counts regular files with an inline loop and expects 1. Copying that loop would give the same few lines twice, so I move the counting into a small RegularFiles helper next to the other helpers and let the clamp test use it. Its expectation stays at 1u, so that check loses nothing.

I considered comparing the encoded bytes with a fixed expected image instead. That would tie the test to the exact keyword order and number formatting, which is not what the promise is about. Comparing with the saved file states the contract directly. Equality alone would still pass if both calls were wrong in the same way, so the new test also loads the saved file and expects the same code and the same samples in its second trace.

I start each encoding count at 0, because the declaration says that samples beyond the range are counted there and says nothing about the value it holds beforehand. The rows of the table should leave it at 0, since their samples have been through a load in the same code. Lastly, the summary at the top gains a sentence on the comparison, so that it still describes what the writing tests do.

@@ -3,7 +3,8 @@
  * images with BuildSeg2 from Trace descriptions, write them to temporary directories and compare
  * what Load puts into the header and each KZ_WaveTrace. Writing tests fill a container in memory,
  * call SaveSeg2 or SaveSeg2Own, then check the result two ways: through an independent Python
- * reader, and by loading it back. Damaged images must make Load return 0 and append no trace. Two
+ * reader, and by loading it back. The bytes of EncodeSeg2Own are compared with the file that
+ * SaveSeg2Own writes. Damaged images must make Load return 0 and append no trace. Two
  * text writers, KZ_WriteChannelsText and KZ_WriteTxtTab, are checked for their exact line layout.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
   // getline drops each newline, and a trailing newline yields no empty last element.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Counts the regular files directly in a folder, so a leftover temporary file shows.
+std::size_t RegularFiles(const std::string& dir) {
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
 }
 
 TEST(KZSeg2Read, SampleFileKeepsEachTracesOwnScale) {
@@ -502,10 +510,8 @@
   EXPECT_EQ(ReadBytes(dir + "/c.sg2"), before);
   EXPECT_EQ(w.SaveSeg2(dir + "/missing/c.sg2", 0, 0, 4), 0);
   EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator(), false);
-  std::size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   // A leftover temporary file would be a second regular file beside c.sg2.
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(RegularFiles(dir), 1u);  // no temporary file left behind
 }
 
 // A record written back as it was read: its own data format code and the NOTE the reader
@@ -528,10 +534,18 @@
   EXPECT_EQ(r.OwnFormatCode(), 1);
   r.GetTrace(0)->m_pData[0] = 40000.25f;
   ScriptedUi ui;
+  // Encoding for the same path counts the clamped sample too and leaves the file there alone.
+  const auto before = ReadBytes(dir + "/a.sg2");
+  std::vector<std::uint8_t> encoded;
+  int encodedClamped = 0;
+  ASSERT_EQ(r.EncodeSeg2Own(dir + "/a.sg2", &encoded, &encodedClamped), 1);
+  EXPECT_EQ(encodedClamped, 1);
+  EXPECT_EQ(ReadBytes(dir + "/a.sg2"), before);
   int clamped = -1;
   // Rewrites with the code read (1). Passing a count pointer makes the one clamped sample,
   // 40000.25 to 32767, counted instead of reported.
   ASSERT_EQ(r.SaveSeg2Own(dir + "/a.sg2", &clamped), 1);
+  EXPECT_EQ(ReadBytes(dir + "/a.sg2"), encoded);
   EXPECT_EQ(clamped, 1);
   EXPECT_TRUE(ui.MessageTexts().empty());
   KZ_WaveDataSeg2 back;
@@ -539,6 +553,39 @@
   EXPECT_STREQ(back.RecordNote(), "Vx=5.50 Vy=5.40 Vz=5.30 type=shear");
   EXPECT_EQ(back.GetTrace(0)->m_pData[0], 32767.0f);
   EXPECT_EQ(back.GetTrace(0)->m_nFormat, 1);
+}
+
+// The bytes encoded for a path are those a save to it writes, whatever the record's code
+// and the path's ending; the encoding itself puts no file into the folder.
+TEST(KZSeg2Write, EncodedOwnRecordEqualsTheSavedFile) {
+  const std::string dir = TmpDir("kz_seg2_encode");
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"a.sg2", 1}, {"b.seg", 2}, {"c.SG2", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KZ_WaveDataSeg2 w;
+    Fill(w);
+    ASSERT_EQ(w.SaveSeg2(dir + "/source.sg2", 0, 0, c.code), 1);
+    KZ_WaveDataSeg2 r;
+    ASSERT_EQ(r.Load(dir + "/source.sg2", 1, 0, 0), 1);
+    ASSERT_EQ(r.OwnFormatCode(), c.code);
+    const std::string path = dir + "/" + c.name;
+    const std::size_t files = RegularFiles(dir);
+    std::vector<std::uint8_t> encoded;
+    int clamped = 0;
+    ASSERT_EQ(r.EncodeSeg2Own(path, &encoded, &clamped), 1);
+    EXPECT_EQ(clamped, 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(RegularFiles(dir), files);
+    ASSERT_EQ(r.SaveSeg2Own(path, &clamped), 1);
+    EXPECT_EQ(ReadBytes(path), encoded);
+    KZ_WaveDataSeg2 back;
+    ASSERT_EQ(back.Load(path, 1, 0, 0), 1);
+    EXPECT_EQ(back.OwnFormatCode(), c.code);
+    EXPECT_EQ(back.GetTrace(1)->m_pData, r.GetTrace(1)->m_pData);
+  }
 }
 
 TEST(KZTextFiles, ChannelsTextBreaksAfterNineValues) {
